The `list-64MiB` benchmark gives figures that cannot be compared. All shapes run one after the other in a single process, each loaded once, so a later shape starts with whatever memory the earlier ones left. The random shapes also hold different lines when run alone than in a full run. A misspelled shape name prints nothing and exits successfully.

Wanted: each shape measured from a fresh program over three checked runs, reported as medians with the longest pause, on the same list whichever shapes run. Per-run figures go to stderr, and an unknown name fails and names the shapes. The output line keeps its format.

`Shapes64MiB` walks its table in one process. For each shape it writes the list, calls `OursOnce` once, calls `PeerOnce` once, runs `CheckOrder`, clears the list box and prints. Three separate things make those printed figures hard to trust, and they all come from that one loop.

The first is memory. The header describes the million-line peak as resident memory above the idle program, and the 64 MiB figures are probably measured against the same kind of baseline. After `CRLF` and `LF` have been loaded and checked, the process has allocated and freed a great deal, and the allocator probably keeps some of it. A later shape then starts from a higher idle level and reuses pages that are already resident, so its `peak` and `resident-after` can come out too small. `64KiB-name`, which is last in the table, is the most exposed.

The second is the data. `std::mt19937 random(2411)` is created once, before the table, and the lambdas of `names`, `common-prefix` and `64KiB-name` share it by reference. In a full run `names` draws from it first, so `common-prefix` starts wherever `names` left the generator. With `list-64MiB common-prefix` the same shape starts at the seed itself. The two lists have the same form but different lines, so a figure taken while working on one shape does not belong beside the one from the full run.

The third is the name filter. With `list-64MiB comon-prefix` the condition `only != shape.name` holds for every entry, the loop skips them all, and `main` returns 0 with no output. A script that calls the benchmark would read that as success. Under the new code the same input ends in `Fail` with "no shape comon-prefix among:" followed by the seven names, and the exit is no longer a success.

For memory I considered trimming the heap harder between shapes, or ordering the shapes from small to large. Neither gives a real guarantee, because fragmentation and caches inside Qt would still carry over. The file already has the right answer in `MillionLines`, which forks and executes the program again for each locale and reads the figures back from a temporary file. I do the same for every single run of a shape, not just for every shape.

One process per run matters because of the check. I want three runs so that one disturbed load does not decide the figure, and I want `CheckOrder` after each of them, since the 64 MiB mode checks its one load today. But `CheckOrder` itself builds large structures, so three checked loads in one process would bring the memory problem back between runs. With one process per run, every load is both clean and checked. The price is that the list is written and verified three times per shape, so the mode takes roughly three times as long as now, which I accept for a benchmark that is started by hand.

The fork, exec and wait code moves out of `MillionLines` into `RunAgain`, which takes the arguments, an optional locale and the text to fail with. For the million-line list it still sets `LC_ALL` and `LANG` and still fails with "list-1M under " and the locale. For the shapes it passes no locale, so the child inherits the environment the user started with, as the single process does today.

Two details of `RunAgain` differ from the present code on purpose. It executes `/proc/self/exe` and keeps `self` only as the first argument, because `execl(self, ...)` does not search `PATH`. `list-64MiB` never had to execute itself before, and it should keep working when the program is started by its bare name. It also treats a negative result of `fork` as a failure. In the present lines `status` would stay 0 in that case, which reads as a clean exit.

The parent now computes the printed line. `Median` sorts the values and takes index `size / 2`, so for three runs it returns the middle one. If three loads took 2.0, 2.6 and 2.1 seconds, to use made-up values, the line shows 2.100, whereas today it shows whichever single load happened. The pause is the exception: there I print the largest, as the million-line mode does with its own pauses, because a stall that occurs in one run out of three is still a stall the player can meet. The ratio is the quotient of the two medians.

`Runs` was local to `MillionLinesUnder` with the value 3. Both modes now repeat in the same way, so it moves next to `Median` and keeps its value. The format string of the 64 MiB line stays as it is, so anything that parses it still works. Each run additionally writes one line to stderr, so that the spread behind a median can be seen.

The table becomes a function that returns its shapes, since both the parent and the child need it. Its lambdas now outlive the function's scope, so they must not refer to its locals. That is why they capture nothing, `prefix` becomes static, and each random shape creates its own generator with seed 2411 inside its lambda. As a result `names` keeps the lines it has today, while `common-prefix` and `64KiB-name` in a full run now get the lines they already get when named alone. Figures for those two from earlier full runs are therefore not strictly comparable with new ones.

`ChosenShapes` filters the table and raises the failure for an unknown name. The parent calls it before it starts any run, so a typing error costs no time, and the child uses it to find its one shape. An empty name still means all shapes, as the present condition has it.

In `main` the `list-64MiB` branch moves up beside `list-1M`, before `QApplication` is created, because the parent only starts children and prints. This has one visible side effect: Qt command-line options after `list-64MiB` are no longer taken out by `QApplication` first, so such an option would be read as a shape name and rejected. The equivalent environment variables still reach the children. The child mode `list-64MiB-one` takes the place of the old branch behind the screen set-up and, like `list-1M-one`, requires exactly four arguments.

A check of this should pin down a few things. The file written for `common-prefix` must be byte for byte the same in a full run and when the shape is named alone. A wrong name must give a non-zero exit and the list of names. A correct name must give exactly one line on stdout and three on stderr. The `list-1M` output must keep its lines, since its child start now goes through the shared function.

@@ -10,9 +10,10 @@
 //   peak resident memory above the idle program, beside the file's bytes plus 8 bytes a line;
 //   the longest time without handling messages), and "list-1M-key: ours=<s>s peer=<s>s
 //   ratio=<r>" (a key typed in the shown list, beside the view's own search of every row).
-// - list-64MiB [SHAPE]: one line per shape of a 64 MiB list (or for the one named):
+// - list-64MiB [SHAPE]: one line per shape of a 64 MiB list (or for the one named), every run
+//   in a process of its own, so that no load finds memory that another one left behind:
 //   "list-64MiB-<shape>: ours=<s>s peak=<MB>MB pause=<ms>ms resident-after=<MB>MB
-//   floor=<MB>MB peer=<s>s ratio=<r>".
+//   floor=<MB>MB peer=<s>s ratio=<r>" (medians of the runs; the pause is their longest).
 
 #include "Application.h"
 #include "ListText.h"
@@ -62,6 +63,9 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How often each load is measured.
+constexpr int Runs = 3;
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
@@ -355,7 +359,6 @@
 // One locale's run of the million-line list; its figures go to `figures` for the parent.
 void MillionLinesUnder(const std::string& name, const std::string& figures) {
     constexpr std::size_t Lines = 1'000'000;
-    constexpr int Runs = 3;
     WriteScoreList(Lines);
     const double floor =
         double(std::filesystem::file_size(ListPath())) / 1048576.0 + 8.0 * Lines / 1048576.0;
@@ -386,6 +389,32 @@
                            << *std::max_element(pauses.begin(), pauses.end()) << '\n';
 }
 
+// Runs this program again with `arguments`, under `locale` where one is given, and waits for
+// its end; a run that fails ends the whole benchmark with `what`.
+void RunAgain(const char* self, std::vector<std::string> arguments, const char* locale,
+              const std::string& what) {
+    std::vector<char*> argv = {const_cast<char*>(self)};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (locale) {
+            setenv("LC_ALL", locale, 1);
+            setenv("LANG", locale, 1);
+        }
+        // Not `self`: a program found through PATH is not found by its bare name here.
+        execv("/proc/self/exe", argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(what);
+}
+
 // Each locale in a process of its own, as a player's locale is set; then the worst memory.
 void MillionLines(const char* self) {
     const std::pair<const char*, const char*> locales[] = {{"C.UTF-8", "C.UTF-8"},
@@ -395,19 +424,9 @@
     QTemporaryDir folder;
     double worstRatio = 0, peakAt = 0, floorAt = 0, worstPause = 0;
     for (const auto& [name, locale] : locales) {
-        std::fflush(stdout);
         const std::string figures = folder.filePath(name).toStdString();
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("LC_ALL", locale, 1);
-            setenv("LANG", locale, 1);
-            execl(self, self, "list-1M-one", name, figures.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail(std::string("list-1M under ") + locale);
+        RunAgain(self, {"list-1M-one", name, figures}, locale,
+                 std::string("list-1M under ") + locale);
         double peak = 0, floor = 0, pause = 0;
         std::ifstream(figures) >> peak >> floor >> pause;
         if (peak / floor > worstRatio) {
@@ -426,21 +445,22 @@
     std::function<std::size_t()> write;
 };
 
-// All shapes, or the one named.
-void Shapes64MiB(const std::string& only) {
+// The shapes of a 64 MiB list. Each random one starts a generator of its own, so that it holds
+// the same lines in every run, alone or among the others.
+std::vector<Shape> AllShapes() {
     constexpr std::size_t Bytes = 64u << 20;
-    std::mt19937 random(2411);
-    const std::string prefix =
+    static const std::string prefix =
         "12 the zimbril knocker of the northern field, champion of the long rounds, who "
         "knocked every zimbril that ever came up between the hammer and the clock, and who "
         "still comes back every evening to knock the last of them before the sun goes down ";
-    const Shape shapes[] = {
-        {"CRLF", [&] { return WriteRepeated("\r\n", Bytes); }},
-        {"LF", [&] { return WriteRepeated("\n", Bytes); }},
-        {"a", [&] { return WriteRepeated("a\n", Bytes); }},
-        {"\xC3\xA4", [&] { return WriteRepeated("\xC3\xA4\n", Bytes); }},
+    return {
+        {"CRLF", [] { return WriteRepeated("\r\n", Bytes); }},
+        {"LF", [] { return WriteRepeated("\n", Bytes); }},
+        {"a", [] { return WriteRepeated("a\n", Bytes); }},
+        {"\xC3\xA4", [] { return WriteRepeated("\xC3\xA4\n", Bytes); }},
         {"names",
-         [&] {
+         [] {
+             std::mt19937 random(2411);
              return WriteLines(
                  [&] {
                      return std::to_string(random() % 100000) + " " +
@@ -449,7 +469,8 @@
                  Bytes);
          }},
         {"common-prefix",
-         [&] {
+         [] {
+             std::mt19937 random(2411);
              return WriteLines(
                  [&] {
                      std::string line = prefix.substr(0, 230) + RandomName(random, 18);
@@ -459,7 +480,8 @@
                  Bytes);
          }},
         {"64KiB-name",
-         [&] {
+         [] {
+             std::mt19937 random(2411);
              return WriteLines(
                  [&] {
                      return std::to_string(random() % 1000) + " " + RandomName(random, 65530) +
@@ -468,21 +490,70 @@
                  Bytes);
          }},
     };
-    for (const Shape& shape : shapes) {
-        if (!only.empty() && only != shape.name)
-            continue;
-        const std::size_t lines = shape.write();
-        const double floor = double(std::filesystem::file_size(ListPath())) / 1048576.0 +
-                             8.0 * double(lines) / 1048576.0;
-        const Load load = OursOnce(lines);
-        const Peer peer = PeerOnce();
-        CheckOrder();
-        Result->WorldList->Clear();
+}
+
+// All shapes, or the one named; a name that no shape has ends the benchmark.
+std::vector<Shape> ChosenShapes(const std::string& only) {
+    std::vector<Shape> chosen;
+    std::string names;
+    for (const Shape& shape : AllShapes()) {
+        if (only.empty() || only == shape.name)
+            chosen.push_back(shape);
+        names += std::string(" ") + shape.name;
+    }
+    if (chosen.empty())
+        Fail("no shape " + only + " among:" + names);
+    return chosen;
+}
+
+// One checked run of one shape; its figures go to `figures` for the parent.
+void ShapeOnce(const std::string& name, const std::string& figures) {
+    const std::size_t lines = ChosenShapes(name).front().write();
+    const double floor = double(std::filesystem::file_size(ListPath())) / 1048576.0 +
+                         8.0 * double(lines) / 1048576.0;
+    const Load load = OursOnce(lines);
+    const Peer sorted = PeerOnce();
+    CheckOrder();
+    std::ofstream(figures) << load.seconds << ' ' << load.peakMB << ' ' << load.pauseMs << ' '
+                           << load.residentMB << ' ' << load.processorSeconds << ' '
+                           << sorted.seconds << ' ' << sorted.processorSeconds << ' ' << floor
+                           << '\n';
+}
+
+// Each run of each chosen shape in a process of its own; then the shape's medians.
+void Shapes64MiB(const char* self, const std::string& only) {
+    QTemporaryDir folder;
+    const std::string figures = folder.filePath("figures").toStdString();
+    for (const Shape& shape : ChosenShapes(only)) {
+        std::vector<double> ours, peer, oursProcessor, peerProcessor, peaks, pauses, residents;
+        double floor = 0;
+        for (int run = 0; run < Runs; ++run) {
+            RunAgain(self, {"list-64MiB-one", shape.name, figures}, nullptr,
+                     std::string("list-64MiB of ") + shape.name);
+            Load load{};
+            Peer sorted{};
+            std::ifstream(figures) >> load.seconds >> load.peakMB >> load.pauseMs >>
+                load.residentMB >> load.processorSeconds >> sorted.seconds >>
+                sorted.processorSeconds >> floor;
+            ours.push_back(load.seconds);
+            oursProcessor.push_back(load.processorSeconds);
+            peaks.push_back(load.peakMB);
+            pauses.push_back(load.pauseMs);
+            residents.push_back(load.residentMB);
+            peer.push_back(sorted.seconds);
+            peerProcessor.push_back(sorted.processorSeconds);
+            std::fprintf(stderr,
+                         "list-64MiB-%s run %d: ours=%.3fs (cpu %.3fs) peak=%.1fMB pause=%.0fms "
+                         "resident-after=%.1fMB peer=%.3fs (cpu %.3fs)\n",
+                         shape.name, run + 1, load.seconds, load.processorSeconds, load.peakMB,
+                         load.pauseMs, load.residentMB, sorted.seconds, sorted.processorSeconds);
+        }
+        const double o = Median(ours), p = Median(peer);
         std::printf("list-64MiB-%s: ours=%.3fs peak=%.1fMB pause=%.0fms resident-after=%.1fMB "
                     "floor=%.1fMB peer=%.3fs ratio=%.2f cpu: ours=%.3fs peer=%.3fs\n",
-                    shape.name, load.seconds, load.peakMB, load.pauseMs, load.residentMB, floor,
-                    peer.seconds, load.seconds / peer.seconds, load.processorSeconds,
-                    peer.processorSeconds);
+                    shape.name, o, Median(peaks), *std::max_element(pauses.begin(), pauses.end()),
+                    Median(residents), floor, p, o / p, Median(oursProcessor),
+                    Median(peerProcessor));
         std::fflush(stdout);
     }
 }
@@ -493,6 +564,10 @@
     const std::string which = argc > 1 ? argv[1] : "list-1M";
     if (which == "list-1M") {
         MillionLines(argv[0]);
+        return 0;
+    }
+    if (which == "list-64MiB") {
+        Shapes64MiB(argv[0], argc > 2 ? argv[2] : "");
         return 0;
     }
     QTemporaryDir folder;
@@ -509,8 +584,8 @@
     Result->Show();
     if (which == "list-1M-one" && argc == 4)
         MillionLinesUnder(argv[2], argv[3]);
-    else if (which == "list-64MiB")
-        Shapes64MiB(argc > 2 ? argv[2] : "");
+    else if (which == "list-64MiB-one" && argc == 4)
+        ShapeOnce(argv[2], argv[3]);
     else
         Fail("no list benchmark " + which);
     return 0;
